In the Copy to Clipboard dialog, each choice shows a name such as "Large" and, beside it, its size such as "(600x400)". Clicking the size text does nothing: the previous choice stays checked, and accepting the dialog then copies the picture at a size the user did not want. The size reads as part of the choice, so a left click on it should check that choice just as a click on its radio button does, including the pressed look, the keyboard focus and the chance to drag off before letting go. Layout, texts and the preselected choice should stay as they are.

The constructor splits each label at the first '(' and builds two widgets from it. The text before the parenthesis goes into a QRadioButton in column 0, and the rest goes into a plain QLabel in column 1. Only the radio button is added to the button group. To the user the two columns read as one choice, but to Qt the second column is just static text.

The present code does link the two widgets, through size->setBuddy(button), and that probably looks sufficient at first sight. But a QLabel uses its buddy for the mnemonic: a shortcut key marked with '&' in the label text moves the focus to the buddy. Mouse clicks are not forwarded at all. The size texts contain no '&' either, so nothing the user does to the label reaches the button.

The effect is a silent wrong result. The dialog opens with the thumbnail preselected, so chosenSize() is 150x100 at that point. Suppose the user clicks "(600x400)" and accepts. Today the label ignores the press, Thumbnail stays checked, and the copy code that calls chosenSize() still gets 150x100. With the new label, the same click checks the button with id 3, and chosenSize() gives 600x400. The unmoved radio mark is the only hint today, and it is easy to miss.

One way out is to put the whole label back into the radio button, which makes the size clickable for free. That gives up the two columns, though, and the comment in the constructor explains why they exist: the padding spaces lined up only in the original font. An event filter on the dialog would also work, but it needs an override declared in the class, and the dialog's interface has no reason to change for this. A small QLabel subclass in the unnamed namespace keeps the behaviour next to the widget that needs it. It has no signals or slots, so it needs no Q_OBJECT.

Calling click() on a mouse press would be the shortest version, but it would not behave like the rest of the control. A button acts on release and lets the user back out by dragging away. So SizeLabel sets the button down on a left press, keeps the down state in step with whether the pointer is inside the label while the left button is held, and calls click() on release if the pointer is still inside. For example, pressing on "(300x200)", dragging off the label and releasing there leaves the earlier choice checked, while releasing on the text checks Small.

I use click() rather than setChecked(true) because it is what a user action on the button amounts to: it emits the clicked signal and respects the enabled state. Clicking the size of the choice that is already checked is harmless, since the checked button of an exclusive group cannot be unchecked that way. A quick second click also works, because the default double-click handler passes the event on to mousePressEvent, which the subclass overrides.

Focus needs care as well. Clicking a radio button normally gives it the keyboard focus, so the arrow keys continue from there. If the label only checked the button, the focus would stay wherever it was. SizeLabel therefore moves the focus with Qt::MouseFocusReason, but only if the button's own policy includes Qt::ClickFocus. On platforms where buttons do not take focus from the mouse, the label then does not either. Mouse buttons other than the left one go to the QLabel handlers as before.

The rest of the row stays put. SizeLabel receives the same text and the same parent as the plain label and goes into the same grid cell, so the layout does not move. It sets the buddy in its own constructor, which keeps that relation between label and button. The ids in the group do not change, so choose(4) still means full screen. The mouse handlers need the QMouseEvent header, and the comments at the top of the file and above the grid should state that the size column responds to clicks, so that nobody later swaps the plain QLabel back in.

A test should find the label whose text is "(600x400)", send it a left click and expect chosenSize() to be QSize(600, 400). A second case should press on a size, release outside the label and expect the preselected QSize(150, 100). A right click on a size should leave the choice alone too. The existing expectations on the preselected size hold without adjustment, since building the dialog still checks button 0.

@@ -3,6 +3,7 @@
  * and height of the checked one. Each button's id in the group equals its index into kSizes.
  * chosenSize and choose find the group again by the object name "sizes", so the constructor must
  * set that name.
+ * The size of each choice is a label of its own beside the button; a click on it checks the button.
  */
 #include "CopyToClipboardDialog.h"
 #include "FixedSizeDialog.h"
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,48 @@
     {"Full screen   (800x600)", 800, 600},
 };
 
+// The size text of one choice. A buddy only serves a label's shortcut key, not the mouse, so this
+// label passes left clicks on to its button. As on the button itself, the choice is made on release
+// and dragging off the text first cancels it.
+class SizeLabel : public QLabel {
+ public:
+  SizeLabel(const QString& text, QRadioButton* button, QWidget* parent)
+      : QLabel(text, parent), button_(button) {
+    setBuddy(button);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    button_->setDown(true);
+    // Some platforms do not focus buttons on a click; the button's own policy decides.
+    if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) {
+      button_->setDown(rect().contains(event->pos()));
+    } else {
+      QLabel::mouseMoveEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    button_->setDown(false);
+    if (rect().contains(event->pos())) button_->click();
+  }
+
+ private:
+  QRadioButton* button_;
+};
+
 }  // namespace
 
 CopyToClipboardDialog::CopyToClipboardDialog(QWidget* parent) : QDialog(parent) {
@@ -39,7 +83,8 @@
   layout->addWidget(new QLabel("Select best fit size of image\n to copy to clipboard:", this));
   auto* group = new QGroupBox("Sizes:", this);
   // The labels were padded with spaces to line up in their original font; here the name and the
-  // size stand in two columns, and the whole label remains each button's accessible name.
+  // size stand in two columns, and the whole label remains each button's accessible name. Both
+  // columns take clicks, since the user sees them as one choice.
   auto* sizes = new QGridLayout(group);
   auto* buttons = new QButtonGroup(this);
   buttons->setObjectName("sizes");
@@ -50,8 +95,7 @@
     int open = label.indexOf('(');
     auto* button = new QRadioButton(label.left(open).trimmed(), group);
     button->setAccessibleName(label);
-    auto* size = new QLabel(label.mid(open), group);
-    size->setBuddy(button);
+    auto* size = new SizeLabel(label.mid(open), button, group);
     buttons->addButton(button, i);
     sizes->addWidget(button, i, 0);
     sizes->addWidget(size, i, 1);
